The report PDF test hardly looks at how the section text appears on paper: it only checks that the lines stay above the bottom margin. A PDF with missing lines, unevenly spaced lines, or text over the title or in the left margin would still pass. On Letter and A4, the test should confirm that all section lines are printed, evenly spaced, below the title and inside the left margin.

For each page, the present loop picks the words "short" and "long" and makes a single check on them: `YMax` must be less than `(paper.setup.PaperHeight - 1.0) * 72 + 1`. On Letter that limit is 721 points. The check is an upper bound on each word that happens to be found, so it says nothing about words that are absent, and nothing about the top or left of the page. If pdftotext read back no section words at all, the loop would pass without checking anything.

Some example values show the gap. On Letter, a "long" word with `XMin` 10 and `YMax` 300 passes today although it sits in the left margin. The new check requires `XMin` above 35.5, which is the half-inch margin of 36 points less half a point of tolerance, so 10 fails. Similarly, a PDF with 79 "long" words passes today, while the new count expects 80 and fails.

I collect the section words of a page into a vector and sort it by `YMin`, because I don't want the checks to rely on the order in which pdftotext lists words. Each word keeps its bottom-margin check and also has to start below the title's `YMax`. Each word must also have the same text as the first one on its page, because every section starts on a new page and the two sections must not mix. For spacing, I compare each step between neighbouring lines with the first step on that page, within 0.2 points. I could compare it with the line spacing that `QtTextMetrics` gives for the body font, but that would assume which font is current when a section starts, and this would still have to be checked. An even step follows directly from `Println`, which moves down by one line height each time.

The first step needs two lines, so the test asserts that there are at least two before it indexes the vector. This also rejects a page without section text. The three "short" lines satisfy it. The 80 "long" lines go over two pages, and at the size of the body font the second of them probably still holds well over two lines. I leave the exact split between pages open, since it depends on the installed fonts and on the paper. The totals of 3 and 80 are counted over the whole PDF after the page loop, and they catch a line lost or repeated at the page break.

For the left edge I choose a lower bound rather than an exact position. The margin is what must hold on paper, and a section may legitimately indent its text. Sorting and counting need `<algorithm>`, which I include directly. The checks run for both papers, because they sit in the same loop as the existing ones and take the bottom limit from `paper.setup`.

@@ -6,6 +6,8 @@
 
 #include "render/PdfTools.h"
 #include "support/QtApp.h"
+
+#include <algorithm>
 
 namespace frametest {
 namespace {
@@ -62,11 +64,34 @@
             EXPECT_NEAR(FindWord(words, "3\u00BB", page).XMax, footerRight, 0.5);
             // Below the 1-inch bottom margin's top.
             EXPECT_GT(footer.YMin, (paper.setup.PaperHeight - 1.0) * 72);
+            // The section's lines, from the top of the page down.
+            std::vector<PdfWord> lines;
             for (const PdfWord& w : words)
-                if (w.Page == page && (w.Text == "short" || w.Text == "long")) {
-                    EXPECT_LT(w.YMax, (paper.setup.PaperHeight - 1.0) * 72 + 1);
+                if (w.Page == page && (w.Text == "short" || w.Text == "long")) lines.push_back(w);
+            std::sort(lines.begin(), lines.end(),
+                      [](const PdfWord& a, const PdfWord& b) { return a.YMin < b.YMin; });
+            ASSERT_GE(lines.size(), 2u);
+            const double step = lines[1].YMin - lines[0].YMin;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                // One section to a page.
+                EXPECT_EQ(lines[i].Text, lines[0].Text);
+                // Between the title and the bottom margin, right of the half-inch left margin.
+                EXPECT_GT(lines[i].YMin, title.YMax);
+                EXPECT_LT(lines[i].YMax, (paper.setup.PaperHeight - 1.0) * 72 + 1);
+                EXPECT_GT(lines[i].XMin, 0.5 * 72 - 0.5);
+                if (i > 0) {
+                    EXPECT_NEAR(lines[i].YMin - lines[i - 1].YMin, step, 0.2);
                 }
+            }
         }
+        // No line is lost or printed twice, at the page break either.
+        const auto printed = [&words](const std::string& text) {
+            return std::count_if(words.begin(), words.end(),
+                                 [&text](const PdfWord& w) { return w.Text == text; });
+        };
+        EXPECT_EQ(printed("short"), 3);
+        EXPECT_EQ(printed("long"), 80);
         // Right text position: the section's right less the width of "X" in the body font.
         const double rightText =
             (paper.setup.PaperWidth - 0.5 - real.TextWidth("X", builder->Font.Body)) * 72;
